Speed up writing pixels through Image::Put. Picture generation calls it once per pixel in loops, yet it does the full premultiply and rounding work for all four channels even when the colour is fully transparent or fully opaque, and each rounding goes through a maths library function. Writing a pixel should cost less, and the stored bytes must stay exactly as they are today.

Put clamps the alpha, multiplies each colour channel by it and passes four values to Byte. Byte clamps again, scales by 255 and calls std::lround. Without relaxed maths flags, compilers usually leave std::lround as a real call, so one pixel probably costs four library calls. The particle art calls Put with white and a varying alpha, which is the kind of loop where this adds up. A colour with alpha 0 takes the same route, although its result is always zero.

I want to keep the arithmetic and drop the waste. Byte can return 0 or 255 at once for values at or beyond the ends of the range. For the rest it can truncate the scaled value and round up when the remainder is at least 0.5. That is the same rule as std::lround for values that are not negative. The more familiar trick of adding 0.5 and truncating is not quite equivalent: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so it would give 1 where std::lround gives 0. Subtracting the whole part is exact in this range, so comparing the remainder avoids that error.

In Put I separate three cases by the clamped alpha. At 0 the pixel is simply 0. At 1 the alpha byte is 0xFF and the multiplications can be skipped, because multiplying by 1 changes nothing. Only partial alpha needs the full formula. The saving for opaque colours is smaller than for transparent ones, but opaque pixels are probably common in this kind of art. The bounds check still comes first, so coordinates outside the picture are ignored as before.

Take r = 1, g = 0, b = 0 and a = 0.5. Both alpha and red scale to 127.5, and std::lround gives 128. The new Byte truncates to 127, finds a remainder of exactly 0.5 and also returns 128, so the pixel is 0x80800000 either way. With the same colour and a = 0, the present code rounds four zeros to store 0, while the new code stores 0 without calling Byte. Alpha values below 0 or above 1 are still clamped first, so -0.2 behaves as 0 and 1.5 as 1. A NaN channel gives std::lround an unspecified result today; the condition in Byte is written so that NaN yields 0. The <cmath> include is there for std::lround, so it can go as well.

A test should write colours with Put and compare the raw words from Pixels, since reading back through Peek could hide a difference of one in a byte. It should cover alpha 0, 0.5 and 1, alpha on both sides of the valid range, and colour channels above 1 with opaque alpha. A sweep of values on and next to the half steps, compared with std::lround, would pin the rounding rule itself.

@@ -8,7 +8,6 @@
 #include "tools/imagegen/Image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -87,7 +86,20 @@
 
 static double Channel(uint32_t p, int shift) { return ((p >> shift) & 0xFF) / 255.0; }
 
-static uint32_t Byte(double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+// Clamps to 0..1 and rounds to the nearest byte, halves upwards. This runs for every channel of
+// every pixel written, so it avoids a call to std::lround. Comparing the remainder is exact, while
+// adding 0.5 before truncating would round 0.49999999999999994 up to 1.
+static uint32_t Byte(double v)
+{
+    // Written so that NaN gives 0 too.
+    if (!(v > 0.0))
+        return 0;
+    if (v >= 1.0)
+        return 255;
+    double scaled = v * 255.0;
+    uint32_t whole = static_cast<uint32_t>(scaled);
+    return scaled - whole >= 0.5 ? whole + 1 : whole;
+}
 
 Rgba Image::Get(int x, int y) const
 {
@@ -128,10 +140,19 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return;
+    uint32_t& pixel = Pixels()[y * Stride() + x];
     double a = std::clamp(c.a, 0.0, 1.0);
-    // Premultiplies by the clamped alpha. For example, r = 1 and a = 0.5 store alpha byte 128 and
-    // red byte 128.
-    Pixels()[y * Stride() + x] = Byte(a) << 24 | Byte(c.r * a) << 16 | Byte(c.g * a) << 8 | Byte(c.b * a);
+    if (a <= 0) {
+        // Every premultiplied channel is zero, whatever the colour is.
+        pixel = 0;
+    } else if (a >= 1) {
+        // Premultiplying by 1 would leave the colour as it is.
+        pixel = 0xFF000000u | Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b);
+    } else {
+        // Premultiplies by the clamped alpha. For example, r = 1 and a = 0.5 store alpha byte 128
+        // and red byte 128.
+        pixel = Byte(a) << 24 | Byte(c.r * a) << 16 | Byte(c.g * a) << 8 | Byte(c.b * a);
+    }
 }
 
 void Paste(Image& dst, const Image& src, double x, double y, double alpha, cairo_operator_t op)
